When text contains a visible character that a CFF OpenType face lacks, the subset program carries a blank .notdef, so the character disappears without a trace. Keep the face's own .notdef outline in that case. Missing spaces, control characters or format characters alone should not trigger this.

SubsetOpenType fills the HarfBuzz input's unicode set from Chars and leaves the subset flags at their defaults. By default HarfBuzz keeps glyph 0 but empties its outline; the real outline survives only when HB_SUBSET_FLAGS_NOTDEF_OUTLINE is set. The existing comment says that readers draw the codes through the character map, and a code with no entry there normally falls back to glyph 0. A character the face lacks therefore probably comes out as empty space, and nobody reading the page can tell that something is missing.

I could set the flag unconditionally, but then every subset would carry an outline that is not needed when the face covers all the characters. It would also draw a box where a face merely lacks the no-break space, which is blank today. So I decide from the face itself: hb_face_collect_unicodes gives the characters it maps, and I look in the requested set for one that is absent and should leave a mark. The general category from HarfBuzz's Unicode functions excludes controls, format characters such as the soft hyphen, and space separators. The new flag is combined with the flags already on the input, so the defaults stay in force.

Take a face that maps U+0041 but neither U+0416 nor U+00A0. For the characters U+0041 and U+0416, glyph 0 is blank today; with the change, U+0416 is found missing and is a letter, so the outline is kept. For U+0041 and U+00A0, the missing character is a space separator, so the flag stays unset and glyph 0 stays blank, as now. For U+0041 alone nothing is missing and the input to the subsetter is the same as before.

One compromise remains. There is only one glyph 0, so if a face lacks both U+0416 and U+00A0 and the text uses both, the no-break space may show the box as well. I accept that, because a visible sign of the lost letter matters more. A test should compare the charstring of glyph 0 for these three character sets, using a name-keyed face whose .notdef has an outline.

@@ -21,6 +21,23 @@
 using THbBlob = std::unique_ptr<hb_blob_t, THbDeleter<hb_blob_t, hb_blob_destroy>>;
 using THbFace = std::unique_ptr<hb_face_t, THbDeleter<hb_face_t, hb_face_destroy>>;
 using THbInput = std::unique_ptr<hb_subset_input_t, THbDeleter<hb_subset_input_t, hb_subset_input_destroy>>;
+using THbSet = std::unique_ptr<hb_set_t, THbDeleter<hb_set_t, hb_set_destroy>>;
+
+// Whether the face has no glyph for one of the characters that should leave a
+// mark on the page; spaces, control and format characters do not count.
+bool LacksVisibleGlyph(hb_face_t* face, const hb_set_t* unicodes) {
+  const THbSet mapped(hb_set_create());
+  hb_face_collect_unicodes(face, mapped.get());
+  hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
+  for (hb_codepoint_t c = HB_SET_VALUE_INVALID; hb_set_next(unicodes, &c);) {
+    if (hb_set_has(mapped.get(), c)) continue;
+    const hb_unicode_general_category_t category = hb_unicode_general_category(funcs, c);
+    if (category != HB_UNICODE_GENERAL_CATEGORY_CONTROL && category != HB_UNICODE_GENERAL_CATEGORY_FORMAT &&
+        category != HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR)
+      return true;
+  }
+  return false;
+}
 
 // Whether a CFF table holds a CID-keyed font: its first Top DICT starts with
 // the ROS operator (12 30). Such glyphs have no names, which the simple fonts
@@ -92,6 +109,10 @@
   hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
   for (const int32_t c : Chars)
     if (c > 0) hb_set_add(unicodes, static_cast<hb_codepoint_t>(c));
+  // HarfBuzz blanks the outline of .notdef unless told otherwise; keep it when
+  // a character is missing, so that the page shows the gap.
+  if (LacksVisibleGlyph(face.get(), unicodes))
+    hb_subset_input_set_flags(input.get(), hb_subset_input_get_flags(input.get()) | HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
   // Readers draw the codes through the character map; shaping tables would
   // only add weight.
   hb_set_t* drop = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
